The check of the default team database is one long test that claims every player comes back from the game's parser as written, yet it compares only name, number, function and defence. Skin, hair, the other abilities, kits and formation can be lost unnoticed, and the catalogue is checked only for its size. An early failure also hides all later checks and leaves the database file in the temp directory. We want every stored value compared, the catalogue checked entry by entry, separate tests for separate rules, and no file left behind by a failed assertion.

The present test DatabaseOfInventedTeamsParsesAndPlays writes the teams of MakeTeams to one file, scans the catalogue, and then, apart from the referees' shirt colour and the final spread of strength, checks everything else inside a single loop over the teams. That loop parses each team, checks identifiers, squad sizes, kit rules, the formation, the line-up, the parsed players and finally the ability averages. These are unrelated rules that happen to share a loop variable.

The most serious weakness is in the part that compares the parsed players. Its comment says that every player comes back as written, but the four expectations cover only the name, m_number, m_function and m_defence. SdbPlayerRecord also carries skin, hair and seven further abilities, and none of those is compared. The referees' team leaves the loop through a continue before this part, so only its name is compared with what the parser read.

Take a player whose airPasses is 61 and suppose the parser hands back 0 in m_airPassAccuracy. Under the present lines the test passes, because the later range check looks at the generator's own value 61 and not at the parsed record. Under the new lines ExpectPlayer compares m_airPassAccuracy with airPasses and fails with the player's name in the trace. Two swapped abilities would be caught in the same way whenever their values differ.

The kits and the formation have the same gap. The present kit checks compare the generated kits with one another, and the formation string is built from t.formation. CTeamParser exposes KitBytes and m_formation, so ExpectTeam can compare them with what was written, together with the identifier, the name and the player count. I use one helper for the whole team because three tests need the same comparison, and a field left out of one copy is exactly the kind of gap that exists today.

The catalogue check is weak too: it asks only for at least 16 entries. The game's catalogue is specified as all teams with at least eleven players except the referees', in file order, each with the offset of its chunk. The new test therefore walks the written teams and the catalogue side by side, compares m_name and m_offset, and opens each entry with ParseAt. Opening by offset is a different route into the file from the lookup by identifier, and no check in the present test takes it.

The expected offsets follow from the documented layout. The first chunk starts at kFileHeaderBytes, which is 12. A team with 16 players takes 72 + 16 × 52 = 904 bytes, so the chunk after it starts at 916. Today a catalogue of 16 entries with wrong names or offsets passes. With the new lines the first wrong entry is reported against its team. The running offset also has to equal the file size after the last team, which catches stray bytes at the end.

CTeamParser keeps the chunk as it was handed over, because a network match sends those bytes. I add a test that takes ChunkBytes from a team parsed from the file, compares them with sdbwriter::TeamChunk, and parses them again from memory. It is cheap once ExpectTeam exists, and it covers the third way in which these teams reach the game. I compare the two vectors with == inside EXPECT_TRUE, since a printed dump of a whole chunk would help nobody.

The temporary file is removed by the last statement of the present test. Any ASSERT_ that fails after the write returns from the test first and leaves the file behind. TeamsOnDisk owns the file instead and removes it in its destructor, which runs on an early return as well. Its constructor only records whether the write succeeded, because ASSERT_ cannot be used in a constructor; each test that uses the file asserts Written first.

Splitting the test brings one new risk. Several tests now write a database, and a test runner may start them in parallel processes. With the fixed name assetgen-teams-test.sdb one test could delete the file while another reads it. I therefore build the name from current_test_info, so that each test has its own file.

A googletest fixture is the obvious alternative to a helper object. However, googletest does not allow TEST and TEST_F in the same suite, and PlayerNamesAreTheSameWhicheverCompilerMadeThem is already a plain TEST in Teams. I would have to convert that test or invent a second suite name. A local object keeps the suite name, keeps the existing test name for the round trip, and lets the tests that need no file do without one.

The rules about the generated data become tests of their own: identifiers and referees, kits, line-ups, and players. A bad kit then no longer shares a failure report with a duplicate shirt number, and a parser failure no longer stops the formation check. The referees' team is skipped where the present loop skips it, so the club rules for squad size, formation and abilities still do not apply to it.

The line-up check needs one extra precaution. It walks t.formation with ++line until eleven players are covered, which is safe only when the four numbers add up to at least eleven. For a formation of 1432 the present expectation on formations.count fails, but the test goes on, and at i equal to 10 it reads formation[4] of a four-element array. Making that check an ASSERT_EQ stops the test there, and the message still names 1432. The squad size becomes an assertion for the same reason, since the walk indexes the first eleven players.

The range checks on skin and hair use the literals 4 and 6, which are the values of CTeamParser::kSkins and kHairs. I use the parser's constants, so the test states whose limits they are, and I add the matching check that shirt, shorts and socks stay below kKitColours. The uniqueness and range expectations also print the player's name, because a failed insert alone does not say which player is at fault.

None of the existing conditions is dropped: at least 16 catalogue entries, 16 to 22 players, the kit differences, the goalkeeper in front, the ability limit of 100 and the spread of more than 25 between the strongest and the weakest team all remain. The new expectations rest on the documented file layout and on the parser's description of its header and records, so they should hold for the teams as they are generated now. What the tests have to pin down is that the writer, the parser and the catalogue agree on every stored value, for the clubs and the referees alike.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sound/WaveFile.h"
 #include "soccer/match/MatchPictures.h"
@@ -147,19 +150,143 @@
   }
 }
 
+bool IsReferees(const sdbwriter::Team& t) { return t.identifier == sdb::kRefereeIdentifier; }
+
+// The invented teams in a database file named after the running test, so that
+// two tests never share one. The file goes away with the object, also when a
+// failed ASSERT_ leaves the test early.
+class TeamsOnDisk {
+ public:
+  TeamsOnDisk() : m_teams(MakeTeams()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = (std::filesystem::temp_directory_path() / ("assetgen-teams-" + test + ".sdb")).string();
+    sdbwriter::Writer w;
+    for (const auto& t : m_teams) w.AddTeam(t);
+    m_written = w.Write(m_path);
+  }
+  ~TeamsOnDisk() { std::remove(m_path.c_str()); }
+  TeamsOnDisk(const TeamsOnDisk&) = delete;
+  TeamsOnDisk& operator=(const TeamsOnDisk&) = delete;
+
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+  const std::vector<sdbwriter::Team>& Teams() const { return m_teams; }
+
+ private:
+  std::vector<sdbwriter::Team> m_teams;
+  std::string m_path;
+  bool m_written = false;
+};
+
+void ExpectKit(const std::uint8_t* read, const sdbwriter::Kit& written, const char* which) {
+  EXPECT_EQ(read[0], written.shirt) << which;
+  EXPECT_EQ(read[1], written.shorts) << which;
+  EXPECT_EQ(read[2], written.socks) << which;
+  EXPECT_EQ(read[3], written.spare) << which;
+}
+
+void ExpectPlayer(const SdbPlayerRecord& read, const sdbwriter::Player& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.Name(), written.name);
+  EXPECT_EQ(read.m_number, written.number);
+  EXPECT_EQ(read.m_skin, written.skin);
+  EXPECT_EQ(read.m_hair, written.hair);
+  EXPECT_EQ(read.m_function, written.function);
+  EXPECT_EQ(read.m_speed, written.speed);
+  EXPECT_EQ(read.m_acceleration, written.acceleration);
+  EXPECT_EQ(read.m_dribbleSpeed, written.dribbleSpeed);
+  EXPECT_EQ(read.m_shootingAccuracy, written.shooting);
+  EXPECT_EQ(read.m_groundPassAccuracy, written.groundPasses);
+  EXPECT_EQ(read.m_airPassAccuracy, written.airPasses);
+  EXPECT_EQ(read.m_dribbling, written.dribbling);
+  EXPECT_EQ(read.m_defence, written.defence);
+}
+
+// Everything the file stores of a team comes back from the game's parser as
+// written.
+void ExpectTeam(const CTeamParser& parser, const sdbwriter::Team& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_TRUE(parser.IsValid());
+  EXPECT_EQ(parser.Identifier(), written.identifier);
+  EXPECT_EQ(parser.Name(), written.name);
+  ExpectKit(parser.KitBytes(CTeamParser::kHomeKit), written.homeKit, "home kit");
+  ExpectKit(parser.KitBytes(CTeamParser::kHomeKeeperKit), written.homeKeeperKit, "home keeper kit");
+  ExpectKit(parser.KitBytes(CTeamParser::kAwayKit), written.awayKit, "away kit");
+  ExpectKit(parser.KitBytes(CTeamParser::kAwayKeeperKit), written.awayKeeperKit, "away keeper kit");
+  for (std::size_t i = 0; i < written.formation.size(); ++i) EXPECT_EQ(parser.m_formation[i], written.formation[i]) << i;
+  EXPECT_EQ(parser.m_playerCount, written.players.size());
+  ASSERT_EQ(parser.Players().size(), written.players.size());
+  for (std::size_t i = 0; i < written.players.size(); ++i) ExpectPlayer(parser.Players()[i], written.players[i]);
+}
+
 TEST(Teams, DatabaseOfInventedTeamsParsesAndPlays) {
-  std::vector<sdbwriter::Team> teams = MakeTeams();
-  std::string path = (std::filesystem::temp_directory_path() / "assetgen-teams-test.sdb").string();
-  sdbwriter::Writer w;
-  for (const auto& t : teams) w.AddTeam(t);
-  ASSERT_TRUE(w.Write(path));
+  const TeamsOnDisk file;
+  ASSERT_TRUE(file.Written());
+  for (const auto& t : file.Teams()) {
+    CTeamParser parser;
+    ASSERT_TRUE(parser.Parse(file.Path(), t.identifier)) << t.name;
+    ExpectTeam(parser, t);
+  }
+}
+
+// The catalogue lists the teams in file order, each with the place of its
+// chunk, and leaves out the referees.
+TEST(Teams, CatalogueOffersEveryTeamButTheRefereesWhereItStands) {
+  const TeamsOnDisk file;
+  ASSERT_TRUE(file.Written());
   std::vector<TeamCatalogueEntry> catalogue;
-  ASSERT_TRUE(ScanTeamCatalogue(path, catalogue));
+  ASSERT_TRUE(ScanTeamCatalogue(file.Path(), catalogue));
   EXPECT_GE(catalogue.size(), 16u);
-
-  const std::set<std::string> formations = {"1433", "1442", "1523", "1532", "1541", "1613", "1622", "1631"};
+  std::uint32_t offset = sdb::kFileHeaderBytes;
+  std::size_t listed = 0;
+  for (const auto& t : file.Teams()) {
+    if (!IsReferees(t)) {
+      ASSERT_LT(listed, catalogue.size()) << t.name;
+      const TeamCatalogueEntry& entry = catalogue[listed++];
+      EXPECT_EQ(entry.m_name, t.name);
+      EXPECT_EQ(entry.m_offset, offset) << t.name;
+      CTeamParser parser;
+      ASSERT_TRUE(parser.ParseAt(file.Path(), entry.m_offset)) << t.name;
+      ExpectTeam(parser, t);
+    }
+    offset += sdb::kTeamHeaderBytes + std::uint32_t(t.players.size()) * sdb::kPlayerChunkBytes;
+  }
+  EXPECT_EQ(listed, catalogue.size());
+  // Nothing stands behind the last team.
+  EXPECT_EQ(std::filesystem::file_size(file.Path()), offset);
+}
+
+// A network match sends the chunk as the parser got it, and the other side
+// parses it from memory.
+TEST(Teams, TheChunkOfATeamIsEnoughToReadItAgain) {
+  const TeamsOnDisk file;
+  ASSERT_TRUE(file.Written());
+  for (const auto& t : file.Teams()) {
+    CTeamParser sender;
+    ASSERT_TRUE(sender.Parse(file.Path(), t.identifier)) << t.name;
+    const std::vector<std::uint8_t>& chunk = sender.ChunkBytes();
+    EXPECT_TRUE(chunk == sdbwriter::TeamChunk(t)) << t.name;
+    CTeamParser receiver;
+    ASSERT_TRUE(receiver.Parse(chunk.data(), chunk.size())) << t.name;
+    ExpectTeam(receiver, t);
+  }
+}
+
+TEST(Teams, IdentifiersAreUniqueAndTheRefereesHaveTheirs) {
   std::set<std::string> ids;
-  double strongest = 0, weakest = 100;
+  for (const auto& t : MakeTeams()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(ids.insert(t.identifier).second);
+    EXPECT_EQ(t.identifier.size(), 3u);
+    if (!IsReferees(t)) continue;
+    EXPECT_EQ(t.name, "Referees");
+    EXPECT_GE(t.players.size(), 3u);
+  }
+  EXPECT_EQ(ids.count(sdb::kRefereeIdentifier), 1u);
+}
+
+TEST(Teams, KitsTellTheSidesTheKeepersAndTheRefereeApart) {
+  const std::vector<sdbwriter::Team> teams = MakeTeams();
   // The kit clash rule only ever changes team 1, never the referee: no kit
   // of any team has the referees' shirt colour.
   const auto ref = std::find_if(teams.begin(), teams.end(), [](const sdbwriter::Team& t) { return t.identifier == "REF"; });
@@ -168,28 +295,29 @@
     if (&t == &*ref) continue;
     for (const auto& k : {t.homeKit, t.homeKeeperKit, t.awayKit, t.awayKeeperKit}) {
       EXPECT_NE(k.shirt, ref->homeKit.shirt) << t.name;
+      for (int c : {k.shirt, k.shorts, k.socks}) EXPECT_LT(c, int(CTeamParser::kKitColours)) << t.name;
     }
   }
   for (const auto& t : teams) {
     SCOPED_TRACE(t.name);
-    CTeamParser parser;
-    ASSERT_TRUE(parser.Parse(path, t.identifier));
-    EXPECT_EQ(parser.Name(), t.name);
-    EXPECT_TRUE(ids.insert(t.identifier).second);
-    EXPECT_EQ(t.identifier.size(), 3u);
-    if (t.identifier == "REF") {
-      EXPECT_EQ(t.name, "Referees");
-      EXPECT_GE(t.players.size(), 3u);
-      continue;
-    }
-    EXPECT_GE(t.players.size(), 16u);
-    EXPECT_LE(t.players.size(), 22u);
+    if (IsReferees(t)) continue;
     EXPECT_NE(t.homeKit.shirt, t.awayKit.shirt);
     EXPECT_NE(t.homeKeeperKit.shirt, t.homeKit.shirt);
     EXPECT_NE(t.awayKeeperKit.shirt, t.awayKit.shirt);
+  }
+}
+
+TEST(Teams, LineUpsFollowTheFormations) {
+  const std::set<std::string> formations = {"1433", "1442", "1523", "1532", "1541", "1613", "1622", "1631"};
+  for (const auto& t : MakeTeams()) {
+    if (IsReferees(t)) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_GE(t.players.size(), 16u);
+    EXPECT_LE(t.players.size(), 22u);
     std::string f;
     for (auto b : t.formation) f += char('0' + b);
-    EXPECT_EQ(formations.count(f), 1u) << f;
+    // The walk below needs numbers that add up to eleven, as all of these do.
+    ASSERT_EQ(formations.count(f), 1u) << f;
     EXPECT_EQ(t.players[0].function, sdbwriter::kGoalkeeper);
     // The line-up is the list's order: keeper, then defence, midfield and
     // attack in the formation's numbers; their functions say the same.
@@ -197,23 +325,23 @@
       while (left == 0) left = t.formation[++line];
       EXPECT_EQ(t.players[i].function, line) << i;
     }
-    // Every player comes back from the game's parser as written.
-    ASSERT_EQ(parser.Players().size(), t.players.size());
-    for (std::size_t i = 0; i < t.players.size(); ++i) {
-      const SdbPlayerRecord& r = parser.Players()[i];
-      EXPECT_EQ(r.Name(), t.players[i].name);
-      EXPECT_EQ(r.m_number, t.players[i].number);
-      EXPECT_EQ(r.m_function, t.players[i].function);
-      EXPECT_EQ(r.m_defence, t.players[i].defence);
-    }
+  }
+}
+
+TEST(Teams, PlayersAreDistinctAndOnTheGamesScales) {
+  double strongest = 0, weakest = 100;
+  for (const auto& t : MakeTeams()) {
+    if (IsReferees(t)) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.players.empty());
     std::set<int> numbers;
     std::set<std::string> names;
     double sum = 0;
     for (const auto& p : t.players) {
-      EXPECT_TRUE(numbers.insert(p.number).second);
-      EXPECT_TRUE(names.insert(p.name).second);
-      EXPECT_LT(p.skin, 4);
-      EXPECT_LT(p.hair, 6);
+      EXPECT_TRUE(numbers.insert(p.number).second) << p.name;
+      EXPECT_TRUE(names.insert(p.name).second) << p.name;
+      EXPECT_LT(p.skin, CTeamParser::kSkins) << p.name;
+      EXPECT_LT(p.hair, CTeamParser::kHairs) << p.name;
       for (int v : {p.speed, p.acceleration, p.dribbleSpeed, p.shooting, p.groundPasses, p.airPasses, p.dribbling, p.defence}) {
         EXPECT_LE(v, 100);
         sum += v;
@@ -225,7 +353,6 @@
   }
   // Strong and weak teams.
   EXPECT_GT(strongest - weakest, 25.0);
-  std::remove(path.c_str());
 }
 
 // The names are drawn in one fixed order, so that every compiler makes the
